The capability tests repeat setup that is easy to get wrong. The boot record bytes and the logical drive status are poked straight into the fake controller's answers. Each time the test must also remember to discard the controller's cache, or it may read the old answer. The partition test also writes out the same three checks twice, once for the untouched disk and once for the partition types. Please have the file state this setup and these checks once, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The weakness is a two-step rule that the test bodies have to remember. Changing what the fake controller answers means writing into `sectors0` or `statuses`, and then calling `controller.cache().discard()`. If the second step is forgotten, the model may still hold the earlier answer, and a test can then pass or fail for the wrong reason. `looseSizes` already hides this rule for the sizes of drives 5 and 9. The boot record and the status have no such helper, so their test bodies spell out both steps.

The partition test has a second repetition. It first asserts that `HasPartitions`, `HasBootableDrive` and `HasValidPartition` answer false, and then asks the same three questions inside a loop over a local `Case` table. The only difference is the expected value and the text streamed on failure. The table has just two rows, and the starting state without a boot record stands outside it, so the reader has to put the three scenarios together from two different shapes.

I follow the pattern that `looseSizes` sets and give the fixture two more helpers. `bootRecord` writes the signature bytes 0x55 and 0xAA at offsets 510 and 511, writes the partition type at 446 + 4, and discards the cache. `statusOfLogicalDrive1` writes `statuses[1][0]` and discards the cache. The index 1 stays fixed because both places that set a status use it; a drive parameter would be generality that nobody needs yet.

The three checks go into a lambda local to the partition test, not into the fixture, because only that test asks them together. I could instead add a third row to the `Case` table for the missing boot record, but that row would need an extra flag telling the loop to skip the byte writes, which is more awkward than three plain calls. I also keep the discard out of the lambda. The first group of checks runs today without a discard in front of it, and a function that only checks should not change the state it is checking.

Take partition type 0x07. Today the loop stores 0x55, 0xAA and 0x07, discards the cache, and expects true from all three tests. With the helpers, `bootRecord(0x07)` stores the same three bytes and discards, and `expectPartitions(true, ...)` expects true from the same three tests. For type 0x00 both forms leave the signature in place, overwrite the type byte with 0, discard, and expect false. The order of the two partition types matters little here, since each call to `bootRecord` writes all three bytes, but the untouched disk has to come before them, and I keep today's order: untouched disk first, then 0x07, then 0x00.

The status works the same way. Today the rebuilding scenario stores 5 in `statuses[1][0]`, discards, and then replaces logical drive 1 in the array, after which `CanAddSpare` must answer false. `statusOfLogicalDrive1(5)` does the same store and discard before that replacement, so the newly built `QLogicalDrive` probably reads the value 5 as it does now. The later call with 0 comes before `fail(2)`, exactly where the store of 0 stands today, so that scenario still concerns the failed member and not a leftover status.

Failure messages need some care. The loop streams `int(c.type)`, which says which row failed, and the first three checks stream nothing. Once the checks share source lines, a line number alone no longer identifies the scenario, so the lambda opens a `SCOPED_TRACE` with a short description. A failure then names the untouched disk or the partition type. `EXPECT_EQ` against false is as strict as `EXPECT_FALSE` here, because the three tests return bool.

No new scenario is needed, since what has to be pinned down is what the tests already pin down. The partition test makes nine checks today, three before the loop and three for each of its two rows, and it still makes nine through three calls of the lambda. The spare checks after each status change stay untouched. Both helpers live in the `CapabilityTests` fixture in this file, so the shared `ServicesControllerTest` base does not have to change.

@@ -29,6 +29,18 @@
   void looseSizes(std::uint32_t blocks) {
     physicalDrive(128 + 5, 512, blocks, "LOOSE");
     physicalDrive(128 + 9, 512, blocks, "SPARE");
+    controller.cache().discard();
+  }
+  // A signed boot record whose first partition entry has the given type.
+  void bootRecord(std::uint8_t partitionType) {
+    sectors0[0][510] = 0x55;
+    sectors0[0][511] = 0xAA;
+    sectors0[0][446 + 4] = partitionType;
+    controller.cache().discard();
+  }
+  // The status the controller reports for logical drive 1.
+  void statusOfLogicalDrive1(std::uint8_t status) {
+    statuses[1][0] = status;
     controller.cache().discard();
   }
 };
@@ -82,22 +94,17 @@
 
 TEST_F(CapabilityTests, PartitionTestsReadTheBootRecord) {
   QLogicalDrive &ld0 = *array().logicalDrives().get(0);
-  EXPECT_FALSE(HasPartitions().test(ld0));
-  EXPECT_FALSE(HasBootableDrive().test(array()));
-  EXPECT_FALSE(HasValidPartition().test(controller));
-  struct Case {
-    std::uint8_t type;
-    bool partitions;
+  const auto expectPartitions = [&](bool expected, const char *scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(HasPartitions().test(ld0), expected);
+    EXPECT_EQ(HasBootableDrive().test(array()), expected);
+    EXPECT_EQ(HasValidPartition().test(controller), expected);
   };
-  for (const Case &c : {Case{0x07, true}, Case{0x00, false}}) {
-    sectors0[0][510] = 0x55;
-    sectors0[0][511] = 0xAA;
-    sectors0[0][446 + 4] = c.type;
-    controller.cache().discard();
-    EXPECT_EQ(HasPartitions().test(ld0), c.partitions) << int(c.type);
-    EXPECT_EQ(HasBootableDrive().test(array()), c.partitions) << int(c.type);
-    EXPECT_EQ(HasValidPartition().test(controller), c.partitions) << int(c.type);
-  }
+  expectPartitions(false, "no boot record");
+  bootRecord(0x07);
+  expectPartitions(true, "partition type 0x07");
+  bootRecord(0x00);
+  expectPartitions(false, "partition type 0x00");
 }
 
 TEST_F(CapabilityTests, ChecksOfTheModelAndTheirBindings) {
@@ -143,14 +150,12 @@
   EXPECT_TRUE(drive(1).isArrayMember());
 
   // A rebuilding logical drive makes the array not spare-capable.
-  statuses[1][0] = 5;
-  controller.cache().discard();
+  statusOfLogicalDrive1(5);
   array().logicalDrives().removeAt(1);
   array().logicalDrives().insert(QLogicalDrive(own, DKey(7), ControllerRaidTable(), 1, false, false));
   EXPECT_FALSE(CanAddSpare(controller).test(array()));
   // A failed member: no spare may be added.
-  statuses[1][0] = 0;
-  controller.cache().discard();
+  statusOfLogicalDrive1(0);
   fail(2);
   EXPECT_FALSE(CanAddSpare(controller).test(array()));
 }
